The typed round-trip, copy, clone and equality checks run over Gauge, Meter and Panel. None of these has a bool, a set, a vector of vectors, or an enumeration whose names come from the object instead of its type. A fault in how a compound carries such members would pass unnoticed, although applications can declare them. Please cover a compound with these four kinds of member: round trip, copies, value equality, an empty set left out when default data is off, and an object's own enumeration names, including an enumeration value that has no name.

The typed suite takes its classes from HelperClasses, which is Gauge, Meter and Panel today. Whatever those three do not contain is never taken through the round trip and the copy checks as a member of a compound. They have no ZrXmlBasicType of bool, no ZrXmlSetType, no vector whose elements are vectors, and no ZrXmlEnumType that depends on names given to the object.

That matters because a compound works through its registered members, and each kind of member brings its own read, write and equality. A set or a nested vector can be perfectly sound alone and still go wrong inside a compound, for instance if it is registered wrongly in a copy. The suite is meant to catch that kind of fault, so the gap is in the sample classes and not in the checks.

I add one class, Station, with exactly those four members. The bool and the enumeration are attributes, and the set and the rows are elements, so both ways of registering a member are used. Adding Station to HelperClasses then gives it both typed tests without copying a single assertion.

The alternative is to put the new members into Gauge or Panel. I decide against it because Gauge has a counterpart, Twin, which is expected to write the same document, so every new member would have to be repeated there. Changing Panel would blur what its sample stands for. A separate class leaves the present samples and their checks untouched.

The enumeration needs a type that declares no zrXmlEnumNames, otherwise the type's table would step in. I therefore declare Mode with manual and automatic and give Station's mode member its two names in a default member initializer. The constructor that takes a value and a list of names is documented for exactly this use. The zrXmlEnumNames function for Unit is found by look-up for Mode too, but Mode does not convert to Unit, so ZrXmlEnumTypeNames reports no table for it.

The sample must differ from a default Station, because the typed tests expect original.equalsDefault() to be false. It sets enabled to true, mode to automatic, slots to 7 and 3, and two rows, 0.5 1.5 and 2.5. These reals are exact within six significant digits, so the ordinary written form brings them back unchanged.

The typed tests only show that equal objects are equal and that a default object differs from the sample. To see that each member counts, I add a table of single alterations in the style of the existing one for Meter, checking both the operator and equality(). One example is leftRotate(1) on the rows: the sample's rows become 2.5 followed by 0.5 1.5. The values are the same but the order is not, so the comparison has to be false. Today no line would notice if nested rows were compared without regard to order.

The set needs more than one alteration, because a comparison could look only at the size or only at the common elements. A slot more, 3 7 9, and a slot less, 3, both change the size. The pair 3 8 keeps the size and changes one element. Together they rule out these shortcuts.

The opposite direction deserves a check as well. Assigning 3, 7, 3 to slots must leave the object equal to a sample given 7 and 3, since a set has neither order nor repeats. In the same test I add the name "auto" to one object's mode, which grows its table from two names to three. The objects must stay equal, because the enumeration type compares current values only and says so in its header.

The present test of omitted default members checks a nested gauge by looking for "gauge" and "origin" in the text. I add a companion that takes the sample station, assigns an empty set to slots and writes with the default-data flag off. The text must not hold "slots" and must still hold "rows". Assignment marks the set as specified, so this also pins down that omission depends on the value and not on that mark.

For names held by the object, a small test uses a Mode enumeration with no table at all. Its names() is empty, enumString() gives an empty text, and setValueFromString("automatic") fails and leaves the value at automatic. After "by hand" is added for manual, an object that still holds automatic gives "by hand", because a value missing from the table takes the table's first name. That rule is surprising enough to deserve an explicit expectation.

A second test follows the names through an object's life. I clone the sample, add "auto" to the clone, and assign the clone to another station. The clone and the assigned object must have three names, while the original and a fresh object from newUnique keep two. This catches a table shared between copies, and also a fresh object that loses the names from its member initializer.

The same test then reads the added name from a document. The clone still writes "automatic", since the first name of a value is the one written, so I replace that word by "auto" in the text. A station that has been given "auto" reads the text and must equal the original. I do not read it into a station without that name, because what a compound's read returns after an unknown attribute name still has to be checked, and I do not want to fix it by guesswork.

The existing counter of table constructions concerns Unit only, and Station does not use Unit, so the new cases cannot disturb it. The opening comment lists what the tests cover, so it has to mention the new kinds of member and the names given by an object. No new include is needed, since the set, vector and enumeration headers are already used here.

@@ -1,6 +1,7 @@
 // Classes written on ZrXmlCompound: round trips, value equality member by member, copies, clones and
-// fresh objects, class hierarchies; enumeration names given once per type; initializer lists of plain
-// values for containers; the owning forms of clone, newObject and creators.
+// fresh objects, class hierarchies; flags, sets and nested vectors as members; enumeration names given
+// once per type, or by the object itself; initializer lists of plain values for containers; the owning
+// forms of clone, newObject and creators.
 #include <ZrTestDocument.h>
 #include <ZrTestSupport.h>
 #include <ZrXmlBasicType.h>
@@ -102,6 +103,28 @@
   }
 };
 
+// An enumeration that declares no zrXmlEnumNames: each object brings the names it uses.
+enum class Mode { manual, automatic };
+
+// The kinds of member the classes above lack: a flag, an enumeration named by the object itself, a set
+// and a vector of vectors.
+class Station : public ZrXmlCompound<Station> {
+ public:
+  static ZrToken classToken() { return ZrToken(ns, "station"); }
+  ZrXmlBasicType<bool> enabled;
+  ZrXmlEnumType<Mode> mode{Mode::manual, {{Mode::manual, "manual"}, {Mode::automatic, "automatic"}}};
+  ZrXmlSetType<ZrXmlBasicType<unsigned int>> slots;
+  ZrXmlVectorType<ZrXmlVectorType<ZrXmlBasicType<double>>> rows;
+
+ protected:
+  void registerComponents() override {
+    registerAttributeComponent("enabled", &enabled);
+    registerAttributeComponent("mode", &mode);
+    registerComponent(ZrToken(ns, "slots"), &slots);
+    registerComponent(ZrToken(ns, "rows"), &rows);
+  }
+};
+
 Gauge sampleGauge(const std::string& name = "inlet") {
   Gauge gauge;
   gauge.name = name;
@@ -126,6 +149,16 @@
   return panel;
 }
 
+Station sampleStation() {
+  Station station;
+  station.enabled = true;
+  station.mode = Mode::automatic;
+  station.slots = {7u, 3u};
+  station.rows.pushBack({0.5, 1.5});
+  station.rows.pushBack({2.5});
+  return station;
+}
+
 template <class T>
 T sample();
 template <>
@@ -140,10 +173,14 @@
 Panel sample<Panel>() {
   return samplePanel();
 }
+template <>
+Station sample<Station>() {
+  return sampleStation();
+}
 
 template <class T>
 class CompoundHelper : public ::testing::Test {};
-using HelperClasses = ::testing::Types<Gauge, Meter, Panel>;
+using HelperClasses = ::testing::Types<Gauge, Meter, Panel, Station>;
 TYPED_TEST_SUITE(CompoundHelper, HelperClasses);
 
 TYPED_TEST(CompoundHelper, RoundTripsAndComparesByValue) {
@@ -196,6 +233,37 @@
   }
 }
 
+// The same for a flag, an enumeration with names of its own, a set and a vector of vectors.
+TEST(CompoundHelper, FlagsSetsAndNestedRowsTakePartInEquality) {
+  const std::vector<std::pair<const char*, std::function<void(Station&)>>> changes = {
+      {"enabled, a flag", [](Station& station) { station.enabled = false; }},
+      {"mode, named by the object", [](Station& station) { station.mode = Mode::manual; }},
+      {"a slot more", [](Station& station) { station.slots = {3u, 7u, 9u}; }},
+      {"a slot less", [](Station& station) { station.slots = {3u}; }},
+      {"another slot, as many as before", [](Station& station) { station.slots = {3u, 8u}; }},
+      {"one value of the first row", [](Station& station) { station.rows[0][1] = 1.25; }},
+      {"a value more in the second row", [](Station& station) { station.rows[1].pushBack(3.5); }},
+      {"the same rows in another order", [](Station& station) { station.rows.leftRotate(1); }},
+  };
+  const Station original = sampleStation();
+  for (const auto& change : changes) {
+    Station changed = sampleStation();
+    change.second(changed);
+    EXPECT_FALSE(changed == original) << change.first;
+    EXPECT_FALSE(original.equality(&changed)) << change.first;
+  }
+}
+
+TEST(CompoundHelper, TheOrderSlotsAreGivenInAndAddedNamesDoNotMatter) {
+  const Station original = sampleStation();
+  Station same = sampleStation();
+  same.slots = {3u, 7u, 3u};
+  EXPECT_TRUE(same == original);
+  same.mode.setEnumString(Mode::automatic, "auto");
+  EXPECT_EQ(same.mode.names().size(), 3u);
+  EXPECT_TRUE(same == original);  // values are compared, not the tables of names
+}
+
 TEST(CompoundHelper, OtherClassesAndNullAreNeverEqual) {
   const Gauge gauge = sampleGauge();
   Twin twin;
@@ -277,6 +345,15 @@
   EXPECT_NE(text.find("origin"), std::string::npos) << text;
 }
 
+// Assigning the empty set marks it specified; it holds its default state all the same.
+TEST(CompoundHelper, AnEmptySetIsLeftOutWhenAsked) {
+  Station station = sampleStation();
+  station.slots = ZrXmlSetType<ZrXmlBasicType<unsigned int>>();
+  const std::string text = ZrTest::written(station, "", false);
+  EXPECT_EQ(text.find("slots"), std::string::npos) << text;
+  EXPECT_NE(text.find("rows"), std::string::npos) << text;
+}
+
 TEST(EnumTypeNames, OneTableServesEveryObjectOfTheType) {
   ZrXmlEnumType<Unit> one(Unit::pascal), two;
   EXPECT_EQ(&one.names(), &two.names());
@@ -320,6 +397,43 @@
   EXPECT_EQ(back.value(), Unit::pascal);
 }
 
+TEST(EnumTypeNames, WithoutNamesOfTheTypeAnObjectHasOnlyItsOwn) {
+  EXPECT_FALSE(ZrXmlEnumTypeNames<Mode>::present);
+  ZrXmlEnumType<Mode> bare(Mode::automatic);
+  EXPECT_TRUE(bare.names().empty());
+  EXPECT_TRUE(bare.enumString().empty());
+  EXPECT_FALSE(bare.setValueFromString("automatic"));
+  EXPECT_EQ(bare.value(), Mode::automatic);
+  bare.setEnumString(Mode::manual, "by hand");
+  EXPECT_EQ(bare.names().size(), 1u);
+  EXPECT_EQ(bare.enumString(), "by hand");  // automatic has no name: the table's first stands in
+}
+
+TEST(EnumTypeNames, AMembersOwnNamesFollowItsObject) {
+  const Station original = sampleStation();
+  std::unique_ptr<Station> clone = ZrXml::cloneUnique(original);
+  std::unique_ptr<Station> fresh = ZrXml::newUnique(original);
+  ASSERT_TRUE(clone);
+  ASSERT_TRUE(fresh);
+  clone->mode.setEnumString(Mode::automatic, "auto");
+  Station assigned;
+  assigned = *clone;
+  EXPECT_EQ(clone->mode.names().size(), 3u);
+  EXPECT_EQ(assigned.mode.names().size(), 3u);
+  EXPECT_EQ(original.mode.names().size(), 2u);
+  EXPECT_EQ(fresh->mode.names().size(), 2u);  // from the member's initializer
+  // The first name is still the one written; the added one is read where the object knows it.
+  const std::string firstName = "automatic";
+  std::string text = ZrTest::written(*clone);
+  const std::string::size_type place = text.find(firstName);
+  ASSERT_NE(place, std::string::npos) << text;
+  text.replace(place, firstName.size(), "auto");
+  Station back;
+  back.mode.setEnumString(Mode::automatic, "auto");
+  EXPECT_TRUE(ZrTest::readRoot(text, back)) << text;
+  EXPECT_TRUE(back == original) << text;
+}
+
 TEST(ContainerInitializerLists, PlainValuesAndObjects) {
   ZrXmlVectorType<ZrXmlBasicType<double>> lengths = {1.5, 2, 3};
   ASSERT_EQ(lengths.size(), 3u);
